After the print button is used, the viewer can keep showing old page images and an old page count, because printing generates the report again. The pages on screen and the "n / m" label should match the regenerated report, so that people do not read outdated figures.

The print button's handler calls `m_report->print(3, true)` and does nothing afterwards. `Report::print` is documented as one of the callers of `generate()`, which clears the posted records, raises `FetchRecord` and paginates again. The report behind the view can therefore hold different records and a different number of pages once `print` returns. `PageView` keeps a small cache of page images and is not told about this, so cached pages come from the old generation while newly painted ones come from the new one. The label has the same problem, because the viewer only hears `pageChanged`, which concerns the current page and not the total.

`PageView::pagesChanged()` is meant for this case: it drops the cache and keeps the current page when that page still exists. I prefer it to calling `start()` again, which would generate the report once more and send the reader back to page 1. Listening to `Report::generated` would cover more callers, but `pageCount()` can itself generate the report, so that signal could arrive while the view is painting. Refreshing after `print` returns avoids that risk. I also call `showPageNumber()` directly, because the total can change while the page number stays the same.

Suppose the reader is on page 3 of 10 and the records fetched for printing fill 12 pages. Today the label still says "3 / 10" and page 3 can still come from the cache. With the refresh, the label reads "3 / 12" and page 3 is painted from the new records. If the report shrinks to 8 pages while page 10 is on screen, the view probably moves to the last page, and the label follows it.

The refresh does not depend on the result of `print`, because a cancelled or failed print may already have regenerated the report. It is skipped when the report is gone or the view has no page source, so printing before `start()` does not write "0 / 0" into the label. A test should let a `FetchRecord` handler post more records on its second call, trigger the button, and check `pageText()` and that the visible page is rendered again. How the print dialog is answered in a test still has to be checked.

@@ -3,7 +3,9 @@
  * on to the report. setReport() makes the source but leaves the view empty; start() generates the
  * report and only then attaches the source. The view holds a plain pointer to the source, so it is
  * detached before the source is replaced or destroyed. The zoom box and setZoomChoice() drive each
- * other and end in the same place.
+ * other and end in the same place. Printing generates the report again while the source stays
+ * attached, so the print button has the view drop its page images and rewrites the page label
+ * afterwards.
  */
 #include "platform/report/PrintViewer.h"
 
@@ -65,8 +67,16 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PrintViewer::setZoomChoice);
     connect(m_view, &spread::PageView::pageChanged, this, &PrintViewer::showPageNumber);
     connect(m_print, &QToolButton::clicked, this, [this] {
-        if (m_report)
-            m_report->print(3, true);
+        if (!m_report)
+            return;
+        m_report->print(3, true);
+        // The result does not matter here: a cancelled or failed print may have generated the
+        // report as well. Before start() the view has no pages to refresh.
+        if (!m_report || !m_view->pageSource())
+            return;
+        m_view->pagesChanged();
+        // Written directly, as the page count can change while the page number stays.
+        showPageNumber();
     });
 }
 
